When parse_rfc3339 rejects a timestamp, its error is too vague to act on. "input contains invalid characters" does not say where in the text the problem is or what should have been there, and "input is out of range" does not say which field is wrong. Someone correcting a publication date in an update manifest has to compare the string with the RFC by eye. For malformed text, report the offset and, unless the problem is trailing input, what was expected there. For a range error, name the field, its value and the allowed limits. Keep the present phrases at the start of the messages, and accept the same inputs as today.

The parser has four error texts: "premature end of input", "input contains invalid characters", "trailing input" and "input is out of range". Each one names a category and nothing more. Yet at the moment of failure the code knows much more, because Reader has a position, each step knows which character it was asked for, and the range checks have the parsed numbers at hand. All of that is dropped before the error leaves the function.

This matters because of who reads the message. The manifest code parses pub_date with this function and tests the result for failure, so a bad date there is probably a typing mistake or the output of a release script. Whoever has to correct it needs to know the place and the field. With the present text, a one-digit month and a missing colon in the offset give exactly the same sentence.

Take "2024-6-01T12:00:00Z". The month step asks for two digits, accepts the 6, and then meets the hyphen at offset 6. Today that yields "input contains invalid characters". With the new lines it yields "input contains invalid characters: expected a digit at offset 6". The position is the right one without extra work, since digits() advances only past characters that it has accepted.

The second example is "2023-02-29T12:00:00Z", which is well formed but names a day that does not exist. The last condition joins the month, day, hour, minute and second tests with ||, so the result is just "input is out of range", and the reader may well suspect the wrong field. The new result is "input is out of range: day 29 is not between 1 and 28". The upper limit comes from days_in_month(), so the message itself shows that February of that year has 28 days.

For the syntax errors I want one member of Reader that builds the whole message, here called failure(). It picks the "premature end" or "invalid characters" phrase by looking at at_end(), and then adds what was wanted and the offset. The choice between those two phrases is currently repeated in digits(), in expect(), at the date separator, after the decimal point and before the offset. Adding the position by hand at each of those places would make the repetition worse. Once the choice sits in one function, the separate end tests can go, because peek() returns '\0' at the end. That is not a digit, and take() does not match it against any of the characters requested here.

For the ranges, a small check_range() returns an expected<void, std::string>, so it works with TRY like the other steps. The alternative is to keep the single condition and print all the fields, but that still leaves the reader to find the wrong one. Separate calls also keep the order that the existing comment requires. The month call returns early when the month is bad, so days_in_month() never indexes its table with a month outside 1 to 12. The limits are the same as now, including 60 for the second.

The numeric offset gets the same treatment, with its hour and minute checked separately and still before they are combined. An offset of +01:75 then says "input is out of range: offset minute 75 is not between 0 and 59". Calling the fields "offset hour" and "offset minute" matters, because a bare "minute 75" would send the reader to the time of day instead.

I keep each old phrase at the start of its message and add the detail after it. The tests that I know of for this function check only whether parsing succeeds or fails, and the parsed result, but a test or log filter elsewhere may look for one of these phrases. A search for the phrase keeps working, while an exact comparison of the whole text would not, so that still has to be checked. I also leave the offending character out of the message. It could be a control byte or half of a multibyte character, and the offset already identifies it. The offset counts bytes from 0, which I state in a comment.

The end of the input deserves care. For "2024-06-01T12:00:00" the text stops where the offset should begin. Today the explicit at_end() test catches that. Under the new lines 'Z', 'z', '+' and '-' all fail to match, and the last branch reports "premature end of input: expected 'Z', '+' or '-' at offset 19". The category is unchanged and the missing part is now named. Input left over after a complete timestamp has no expected character, so that message gains only the offset.

A test should pin down one message of each sort: a wrong character, a text that is cut short, trailing input, a day past the end of its month, and an offset minute above 59. It should also confirm that second 60 is still accepted and that month 13 is reported as the month. The signature does not change, so callers compile as before and notice only the longer error text.

@@ -29,16 +29,25 @@
         return true;
     }
 
+    // The error for a text that does not have `wanted` at the position. The offset counts bytes
+    // from 0. The character found there is left out, since it may not be printable.
+    std::unexpected<std::string> failure(std::string_view wanted) const
+    {
+        std::string message(at_end() ? "premature end of input" : "input contains invalid characters");
+        message += ": expected ";
+        message += wanted;
+        message += " at offset " + std::to_string(position);
+        return std::unexpected(std::move(message));
+    }
+
     // Exactly `count` digits.
     std::expected<int, std::string> digits(size_t count)
     {
         int value = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (at_end())
-                return std::unexpected(std::string("premature end of input"));
-            char c = text[position];
+            char c = peek();
             if (c < '0' || c > '9')
-                return std::unexpected(std::string("input contains invalid characters"));
+                return failure("a digit");
             value = value * 10 + (c - '0');
             ++position;
         }
@@ -47,12 +56,8 @@
 
     std::expected<void, std::string> expect(char c)
     {
-        // take() fails alike at the end and on a wrong character; testing the end first gives the
-        // two different errors.
-        if (at_end())
-            return std::unexpected(std::string("premature end of input"));
         if (!take(c))
-            return std::unexpected(std::string("input contains invalid characters"));
+            return failure(std::string { '\'', c, '\'' });
         return {};
     }
 };
@@ -67,6 +72,17 @@
 {
     static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Fails unless low <= value <= high; the error names the field, its value and both limits.
+std::expected<void, std::string> check_range(std::string_view field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    std::string message("input is out of range: ");
+    message += field;
+    message += " " + std::to_string(value) + " is not between " + std::to_string(low) + " and " + std::to_string(high);
+    return std::unexpected(std::move(message));
 }
 
 }
@@ -85,10 +101,8 @@
 
     // "T" between date and time; lower case is allowed, and so is a space (the
     // note in section 5.6).
-    if (reader.at_end())
-        return std::unexpected(std::string("premature end of input"));
     if (!reader.take('T') && !reader.take('t') && !reader.take(' '))
-        return std::unexpected(std::string("input contains invalid characters"));
+        return reader.failure("'T' or a space");
 
     // partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
     date.hour = TRY(reader.digits(2));
@@ -109,12 +123,10 @@
             ++count;
         }
         if (count == 0)
-            return std::unexpected(std::string(reader.at_end() ? "premature end of input" : "input contains invalid characters"));
+            return reader.failure("a digit");
     }
 
     // time-offset = "Z" / time-numoffset
-    if (reader.at_end())
-        return std::unexpected(std::string("premature end of input"));
     if (!reader.take('Z') && !reader.take('z')) {
         int sign = 0;
         if (reader.take('+'))
@@ -122,24 +134,26 @@
         else if (reader.take('-'))
             sign = -1;
         else
-            return std::unexpected(std::string("input contains invalid characters"));
+            return reader.failure("'Z', '+' or '-'");
         int hours = TRY(reader.digits(2));
         TRY(reader.expect(':'));
         int minutes = TRY(reader.digits(2));
         // Checked before the two are combined, since 01:75 would otherwise pass as 135 minutes.
-        if (hours > 23 || minutes > 59)
-            return std::unexpected(std::string("input is out of range"));
+        TRY(check_range("offset hour", hours, 0, 23));
+        TRY(check_range("offset minute", minutes, 0, 59));
         // "-05:30" gives -1 * (5 * 60 + 30) = -330.
         date.offset_minutes = sign * (hours * 60 + minutes);
     }
     if (!reader.at_end())
-        return std::unexpected(std::string("trailing input"));
+        return std::unexpected("trailing input at offset " + std::to_string(reader.position));
 
     // The month is tested first because days_in_month() indexes its table with month - 1. Second
     // 60 is accepted for leap seconds, at any time of day.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > days_in_month(date.year, date.month)
-        || date.hour > 23 || date.minute > 59 || date.second > 60)
-        return std::unexpected(std::string("input is out of range"));
+    TRY(check_range("month", date.month, 1, 12));
+    TRY(check_range("day", date.day, 1, days_in_month(date.year, date.month)));
+    TRY(check_range("hour", date.hour, 0, 23));
+    TRY(check_range("minute", date.minute, 0, 59));
+    TRY(check_range("second", date.second, 0, 60));
     return date;
 }
 
